On Windows, two checks of the same folder cannot run at the same time. The second one stands still until the first has finished, and after a second it says that it is waiting for a ploverdane fix, although no fix is running. Checks only read, so they should be able to read one folder side by side; room for a few dozen at once is enough. A fix must still have the folder to itself, must still give up after ten seconds if checks keep reading, and must not be overtaken by checks that start while it waits.

The `"folder"` mutex is the only thing that keeps checks and fixes apart, and a mutex has one owner. A check takes it and keeps it in `handles_->folder`, exactly as a fix does, so the lock cannot tell a reader from a writer. The `Use` enum describes `CHECK` as shared, and on POSIX systems it is, but on Windows checks take turns.

Suppose one check starts at 0 s and reads for 3 s, and a second check starts at 0.5 s. Today the second one waits on `folderMutex` for `CHECK_SAYS_IT_WAITS_AFTER_MS`, which is 1000 ms. At about 1.5 s it prints that it is waiting for a ploverdane fix, and then it waits without limit until about 3 s. The delay is needless and the message is false.

A semaphore looks like the obvious counter of readers, but Windows does not give back a semaphore count when its process dies. One killed check would then shrink the count for as long as any handle to the semaphore stayed open. A mutex whose owner dies becomes abandoned, and the next waiter gets it. The lock relies on that property today, so I want to build the shared mode from mutexes as well.

The plan is therefore a set of places, each of them a mutex named `check-0`, `check-1` and so on. A check owns one place while it reads, and a fix owns them all. `WaitForMultipleObjects` offers both kinds of wait: for any one handle, or for all of them together. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so I use that as `CHECK_PLACES`. A single wait then always covers the whole set.

Places alone would let a fix starve. A wait for all the mutexes takes none of them until all are free at once, so overlapping checks could keep a fix out until its ten seconds are over. I keep `"folder"` as the way in. A check owns it only while it takes its place and then releases it, whereas a fix owns it for its whole run and takes it before the places. Once a fix has `"folder"`, no further check can come in, and the fix waits only for those already reading.

With that, the second check in the example finds `"folder"` free at 0.5 s, because the first one released it after taking `check-0`. It takes `check-1` and starts reading at once, with no message. If a fix starts at 1 s, it owns `"fix"` and `"folder"`, finds a place taken, says that it is waiting for a check, and goes ahead when both checks have ended. A check that starts during that wait stops at `"folder"`, and its message about a fix is then true.

The time limit needs care, because a fix now has two things to wait for. Giving each of them the full `FIX_WAITS_FOR_CHECKS_MS` could double the wait to 20 s. I measure how long `"folder"` took and leave only the rest for the places: if the first wait uses 4000 ms, the second gets 6000 ms. The first attempt still uses a timeout of 0, so a fix on a free folder prints nothing. If that attempt gets `"folder"` but not the places, the fix keeps `"folder"` and the second attempt does not take it again. A mutex counts repeated acquisitions by its owner, so a second one would need a second release.

Ownership has to be recorded as soon as it is gained. When the constructor throws after the ten seconds, the fix already owns `"fix"` and `"folder"`, and closing a handle does not release a mutex that the thread owns. The two named fields in `Handles` become a list, `owned`, which the destructor releases in reverse order. `"fix"` thus still goes last, after `"folder"`, as it does now.

The results of the wait also need exact reading. A wait for any one place returns `WAIT_OBJECT_0` plus the index, or `WAIT_ABANDONED_0` plus the index when the previous owner died. Both mean that the mutex is ours, and a check needs the index to know what to release later. A timeout or a failure lies outside both ranges and yields nothing. For a wait on all the places, only whether there is a value matters.

Some limits remain. A 65th simultaneous check waits, without a message, until a place is free, and it holds `"folder"` meanwhile, so a 66th would report a fix that is not there. I accept that at such numbers. I keep the names `"fix"` and `"folder"`, so a new fix and an already installed older program still exclude each other, but an older fix would not notice a new check that is reading. The remark on the class that checks take turns on Windows will be out of date and should be reworded separately.

Tests should hold each lock in its own process or thread, because a thread can take a mutex it already owns again and would never block itself. They should pin down that two checks are held together without a waiting message, that a fix waits for both and then succeeds, and that a check arriving during that wait gets in only after the fix. Two more cases matter: a fix that gives up must leave the folder free for the next run, and a check killed while reading must not block a later fix.

@@ -1,7 +1,10 @@
-// Two named mutexes per folder, named after the folder's volume serial
+// Named mutexes for each folder, named after the folder's volume serial
 // number and file ID, so that every spelling of the path (drive letter,
 // UNC name, short name, case) finds the same ones: "fix" is held by a fix
-// alone, "folder" by whoever reads or changes the folder. Windows releases
+// alone, "folder" by a fix for its whole run and by a check only while it
+// comes in, and the places "check-0", "check-1"... by one check each while
+// it reads, or all together by a fix. So checks read side by side, a fix
+// works alone, and no new check overtakes a waiting fix. Windows releases
 // the mutexes of a process that ends in any way (a later owner sees them
 // abandoned, and owns them), and nothing is written into the folder.
 #include "platform/folder_lock.h"
@@ -27,6 +30,10 @@
 constexpr DWORD FIX_WAITS_FOR_CHECKS_MS = 10000;
 constexpr DWORD CHECK_SAYS_IT_WAITS_AFTER_MS = 1000;
 
+// How many checks can read a folder side by side: as many as one wait can
+// cover. A further check waits until one of them ends.
+constexpr DWORD CHECK_PLACES = MAXIMUM_WAIT_OBJECTS;
+
 std::wstring mutexName(const char* role, const FileId& id)
 {
     wchar_t name[96];
@@ -42,6 +49,17 @@
     return mutex;
 }
 
+// Makes any one of the places ours within timeout, or all of them at once:
+// the index of the one the wait ended with, abandoned or not. Nothing when
+// the wait ended without.
+std::optional<DWORD> ownPlaces(const std::vector<HANDLE>& places, bool all, DWORD timeout)
+{
+    const DWORD result = WaitForMultipleObjects(CHECK_PLACES, places.data(), all ? TRUE : FALSE, timeout);
+    if (result < WAIT_OBJECT_0 + CHECK_PLACES) return result - WAIT_OBJECT_0;
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + CHECK_PLACES) return result - WAIT_ABANDONED_0;
+    return std::nullopt;
+}
+
 // Whether the mutex is ours within timeout: an abandoned one is.
 bool own(HANDLE mutex, DWORD timeout)
 {
@@ -52,14 +70,12 @@
 } // namespace
 
 struct FolderLock::Handles {
-    HANDLE fix = nullptr;    // owned when not null
-    HANDLE folder = nullptr; // owned when not null
+    std::vector<HANDLE> owned; // in the order they were taken
     std::vector<HANDLE> open;
 
     ~Handles()
     {
-        if (folder != nullptr) ReleaseMutex(folder);
-        if (fix != nullptr) ReleaseMutex(fix);
+        for (auto mutex = owned.rbegin(); mutex != owned.rend(); ++mutex) ReleaseMutex(*mutex);
         for (HANDLE handle : open) CloseHandle(handle);
     }
 };
@@ -78,21 +94,45 @@
     }
     HANDLE folderMutex = openMutex("folder", *id, folder);
     handles_->open.push_back(folderMutex);
+    std::vector<HANDLE> places;
+    for (DWORD number = 0; number < CHECK_PLACES; ++number) {
+        const std::string role = "check-" + std::to_string(number);
+        places.push_back(openMutex(role.c_str(), *id, folder));
+        handles_->open.push_back(places.back());
+    }
     if (use == Use::FIX) {
         HANDLE fixMutex = openMutex("fix", *id, folder);
         handles_->open.push_back(fixMutex);
         if (!own(fixMutex, 0)) throw HostError("another ploverdane fix is working on this folder", folder);
-        handles_->fix = fixMutex;
-        if (!own(folderMutex, 0)) {
+        handles_->owned.push_back(fixMutex);
+        // "folder" first, so that no further check comes in, and it stays
+        // ours when the places are not free yet; timeout is for both.
+        bool folderOwned = false;
+        const auto ownFolderAndPlaces = [&](DWORD timeout) {
+            const ULONGLONG start = GetTickCount64();
+            if (!folderOwned) {
+                if (!own(folderMutex, timeout)) return false;
+                folderOwned = true;
+                handles_->owned.push_back(folderMutex);
+            }
+            const ULONGLONG spent = GetTickCount64() - start;
+            return ownPlaces(places, true, spent < timeout ? timeout - static_cast<DWORD>(spent) : 0).has_value();
+        };
+        if (!ownFolderAndPlaces(0)) {
             if (!quiet) std::cerr << "ploverdane fix: waiting for a ploverdane check that is reading this folder\n";
-            if (!own(folderMutex, FIX_WAITS_FOR_CHECKS_MS))
+            if (!ownFolderAndPlaces(FIX_WAITS_FOR_CHECKS_MS))
                 throw HostError("a ploverdane check is still reading this folder; nothing was changed", folder);
         }
-    } else if (!own(folderMutex, CHECK_SAYS_IT_WAITS_AFTER_MS)) {
-        if (!quiet) std::cerr << "ploverdane check: waiting for a ploverdane fix that is working on this folder\n";
-        own(folderMutex, INFINITE);
+        handles_->owned.insert(handles_->owned.end(), places.begin(), places.end());
+    } else {
+        if (!own(folderMutex, CHECK_SAYS_IT_WAITS_AFTER_MS)) {
+            if (!quiet) std::cerr << "ploverdane check: waiting for a ploverdane fix that is working on this folder\n";
+            own(folderMutex, INFINITE);
+        }
+        const std::optional<DWORD> place = ownPlaces(places, false, INFINITE);
+        ReleaseMutex(folderMutex); // the place is enough from here on
+        if (place) handles_->owned.push_back(places[*place]);
     }
-    handles_->folder = folderMutex;
     held_ = true;
 }
 
